Every level file gives each key under "gemSpawnChance" an integer, but that number has no effect: a listed key is as likely to be drawn as any other. A level designer therefore cannot make one piece rarer than another.

Let a level file opt in with a root member "spawnByChance": true, so that new pieces are drawn in proportion to those integers and a chance of 0 is never drawn. Files without the member, or with false, must play as they do today. Opted-in chances that cannot be used should refuse the file, leaving the previously loaded level in place.

`InitLevelData` already parses the integer beside each spawn key, refuses the file when it is not an integer, and stores it in a `SpawnChance`. After that nothing in the draw uses it. `pickSpawnKey(float)` multiplies the random number by `spawnChance_.size()` and takes the entry at that index, so two keys with chances 3 and 1 come up equally often. The comment in the loop states this outright, so it is intended behaviour, but it leaves the numbers in the level file without any use for balancing.

I cannot simply start honouring the numbers. Existing levels carry integers that nobody had to choose with care, and the level tests load a level with keys A and F and check the key drawn for given random numbers. Changing the meaning for all files would shift the balance of existing levels and could break those checks. So the new behaviour has to be requested by the file, and a root member "spawnByChance" does that. When it is absent or false, the list stays exactly as the loop builds it.

There are two ways to weight the draw. One is to remember a flag and walk running totals in `pickSpawnKey`. That needs another piece of state beside the list, which must be replaced together with it when a level loads and cleared together with it on reset. The other is to build the list so that a key stands in it as many times as its chance says, and to leave the draw uniform over entries. I prefer the second: the weighting lives entirely in the local `spawn`, which is swapped into `spawnChance_` with everything else, and the arithmetic in `pickSpawnKey` does not change at all.

Take chances of 3 for A and 1 for F, with the member set to true. Today the list is A, F, so a random number of 0.5 scales to 1.0 and picks index 1, which is F. With the repeated list A, A, A, F, the same 0.5 scales to 2.0 and picks index 2, which is A. A random number of 0.8 scales to 3.2 and picks index 3, which is F. Exactly 1 still falls back to index 0, which is A here.

Repeating entries means the numbers in the file decide how much memory the list takes, so the total needs a limit. I set it at 1000 entries, which leaves room for percentages and for parts per thousand. The check compares each chance with the room that is left before inserting anything, so a chance of two billion is refused without allocating and the sum cannot overflow. The limit applies to opted-in files alone, because the others never reach the helper.

Some values that are harmless today make no sense as weights. A negative chance is refused, and so is a set of chances that are all 0, since such a level could never draw a new piece. A member that is neither true nor false is refused as well, because ignoring a mistyped one would quietly play the level unweighted. If no listed key is a piece, the list is empty before any weighting, and I leave it empty: the existing log message in `pickSpawnKey` describes that case correctly. All of these refusals happen before the first `swap`, so the level read before stays in place.

One consequence is visible through `GetSpawnChance`: for an opted-in level it returns repeated entries, each still holding its original chance. Any reader that expects one entry per key has to be checked before a level turns the option on. The class comments that call the keys equally likely remain right for files that do not opt in, but they should mention the option in a later step. It also still has to be checked whether check-assets validates this member.

A test should load A with 3 and F with 1 and pin the keys for 0.5, 0.8 and 1.0, then load the same chances with the member false and expect the uniform result. Further cases are a 0 beside a positive chance, a total of exactly 1000 and one of 1001, a negative chance, all zeros, and a string in place of the boolean. Each refused case should also show that the earlier level's spawn list and board size are unchanged.

@@ -2,8 +2,9 @@
  * Loads the board of a level from its JSON file and draws the kinds of new pieces. InitLevelData
  * reads into local lists, passes them through LevelCheck and swaps them into the members at the
  * end, together with the board size in DBSystem. pickSpawnKey then draws from the keys found under
- * "gemSpawnChance". All of it lives in one shared instance, so a level has to be loaded before a
- * key can be drawn.
+ * "gemSpawnChance": each equally likely, or in proportion to its number when the file sets
+ * "spawnByChance" to true. All of it lives in one shared instance, so a level has to be loaded
+ * before a key can be drawn.
  */
 #include "VariableSystem.h"
 
@@ -18,6 +19,32 @@
 #include "engine/core/Random.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/JsonUtil.h"
+
+namespace {
+
+// The most entries a list repeated by chance may hold: percentages and parts per thousand fit, and a
+// broken file cannot make the list huge.
+constexpr size_t kMaxSpawnEntries = 1000;
+
+// Repeats each key as often as its chance says, so that a draw that treats all entries alike gives
+// every key its share; a chance of 0 drops the key. Returns what makes the chances unusable, "" when
+// they are fine. A list without keys stays empty.
+std::string repeatByChance(std::vector<SpawnChance>& spawn) {
+    std::vector<SpawnChance> repeated;
+    for (const SpawnChance& entry : spawn) {
+        if (entry.chance < 0) return "\"gemSpawnChance\".\"" + entry.key + "\" is negative";
+        const size_t times = static_cast<size_t>(entry.chance);
+        // Compared with the room left, so that no sum can overflow.
+        if (times > kMaxSpawnEntries - repeated.size())
+            return "the chances in \"gemSpawnChance\" add up to more than " + std::to_string(kMaxSpawnEntries);
+        repeated.insert(repeated.end(), times, entry);
+    }
+    if (!spawn.empty() && repeated.empty()) return "the chances in \"gemSpawnChance\" are all 0";
+    spawn.swap(repeated);
+    return "";
+}
+
+}  // namespace
 
 VariableSystem* VariableSystem::getInstance() {
     static VariableSystem* vars = new VariableSystem();  // never destroyed: safe to use during exit
@@ -69,13 +96,19 @@
     std::vector<SpawnChance> spawn;
     for (const auto& entry : GameObjData::getInstance()->GetObjDate()) {
         const std::string& key = entry.first;
-        // Being listed is what counts: pickSpawnKey treats the stored keys as equally likely and
-        // does not read the number.
+        // Being listed is what counts unless "spawnByChance" is true: pickSpawnKey treats the stored
+        // entries as equally likely and does not read the number.
         if (!engine::jsonMember(*chances, key.c_str())) continue;
         int chance = 0;
         if (!engine::jsonInt(*chances, key.c_str(), chance))
             return refuse("\"gemSpawnChance\".\"" + key + "\" is not an integer");
         spawn.emplace_back(key, chance);
+    }
+    const rapidjson::Value* byChance = engine::jsonMember(doc, "spawnByChance");
+    if (byChance && !byChance->IsBool()) return refuse("\"spawnByChance\" is neither true nor false");
+    if (byChance && byChance->GetBool()) {
+        const std::string fault = repeatByChance(spawn);
+        if (!fault.empty()) return refuse(fault);
     }
 
     // Nothing below can refuse the file any more. The old lists go away with the locals, and rows
@@ -107,8 +140,9 @@
         return "";
     }
     const size_t count = spawnChance_.size();
-    // With five keys, 0.5 scales to 2.5 and picks index 2, and 0.99 scales to 4.95 and picks index
-    // 4. A negative number fails the test below and picks index 0.
+    // The draw is over entries: a key that stands in the list three times is three times as likely as
+    // one that stands there once. With five entries, 0.5 scales to 2.5 and picks index 2, and 0.99
+    // scales to 4.95 and picks index 4. A negative number fails the test below and picks index 0.
     const float scaled = random * static_cast<float>(count);
     // A random number of exactly 1 lands one past the end, which counts as the first key.
     const size_t index = scaled > 0 && scaled < static_cast<float>(count) ? static_cast<size_t>(scaled) : 0;
